When a chosen file lacks the firmware signature, the refusal only says what an image starts with and that this file does not. That is little help when the cause is a download that is still packed, or a web page saved in the firmware's place: the user is likely to fetch the same wrong file again. For a file that opens as a ZIP, gzip, 7z or RAR archive, or as an HTML page with its doctype or html tag, the detail text should also say what the file looks like and what to do next. Verdict, cause and headline stay as they are, and so does the detail for other files.

A file without the signature ends up in notAnImageResult, which receives only the file's name. It returns Verdict::NotCompatible with Cause::NoSignature, the headline from notAnImage, and one fixed detail sentence that says what an image starts with and that this file does not. Two places call it: check(), when the start of the file does not agree with kSignature, and load(), when more than the limit was read and the content does not start with kSignature. Both hold the file's bytes at that moment, but neither passes them on, so the message cannot say anything about them.

The comment in check() already gives the motive for telling this case apart: calling such a file damaged would send the user to fetch the same wrong file again. The present detail avoids that word but leaves the user with no next step. Two mistakes are easy to make with a download and easy to recognise from the first bytes: choosing the archive instead of the image inside it, and saving an HTML page where the firmware should be. In both cases there is something concrete the user can do.

I will therefore pass the content to notAnImageResult and let a small helper beside it return an extra sentence, or an empty string when it recognises nothing. The detail is the right place for that sentence. The headline names the file in one line and is still correct, and a new Cause value would need a header change while telling callers nothing they would act on differently. Both the window and brumoctl show the detail next to the headline, so the advice reaches the user on either path without any change in them.

The archives are recognised by their fixed opening bytes, kept in a small table of ZIP, gzip, 7z and RAR. For gzip I compare three bytes, the two identifying ones and the 0x08 for deflate, because two bytes alone would match unrelated binary data more easily. The file extension would be a simpler test, but it is weaker: a download can carry any name, and check() can be called with no name at all. Since many document formats are ZIP files too, the sentence says that the file looks like an archive and makes the advice conditional on the image being inside.

An HTML page needs slightly more tolerance. It may begin with a UTF-8 byte order mark or blank lines, and its tags may be in upper or lower case. I take the first 256 bytes, drop the mark if present, trim, convert to lower case, and look for the doctype or the html tag. Limiting this to 256 bytes means that an oversized file, of which load() has already read more than two megabytes, is not copied and converted as a whole just to compare a few characters.

Take content that starts with the bytes 50 4B 03 04, named fw.zip. Today its detail is the single sentence about the signature. With the change, the same sentence is followed by "It looks like a ZIP archive: if the firmware image is inside, unpack it and choose the image." Content that is just the text "hello" matches neither the table nor the HTML test, so its detail remains the one sentence, with no trailing space.

The order of the checks does not move. A file that starts with the signature never reaches the helper, and an archive too large for the pedal is still reported as another kind of file before its size is mentioned; it now gets the advice as well. Files shorter than an archive's opening bytes are safe, because startsWith returns false when the content is shorter than the prefix.

A test should pin the added sentence for each of the four archive formats and for a page with a byte order mark, a leading newline and an upper-case doctype. It should also confirm that verdict, cause and headline are the same as for any other file without the signature, and that plain text keeps exactly the present detail. One case should go through load() with an archive larger than the limit, since that path calls notAnImageResult separately from check(). Existing tests that compare the detail of an unrecognised file should be unaffected, because the original sentence still comes first and unchanged.

@@ -51,6 +51,38 @@
     return english.toString(n);
 }
 
+// What a file without the signature looks like instead, and what to do about it, for the wrong
+// files a download most easily leaves: an archive still packed, or a web page in the image's
+// place. Empty for any other file. Only the first bytes are looked at.
+QString otherFileHint(const QByteArray& content)
+{
+    struct Archive {
+        QByteArray magic;
+        QString kind;
+    };
+    static const Archive archives[] = {
+        { QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP") },
+        { QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("gzip") },
+        { QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z") },
+        { QByteArrayLiteral("Rar!\x1a\x07"), QStringLiteral("RAR") },
+    };
+    for (const Archive& archive : archives) {
+        if (content.startsWith(archive.magic))
+            return QStringLiteral("It looks like a %1 archive: if the firmware image is inside, unpack it and "
+                                  "choose the image.")
+                .arg(archive.kind);
+    }
+    // A page may open with a UTF-8 byte order mark and blank lines, and its tags in either case.
+    QByteArray start = content.left(256);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("It looks like a web page saved in place of the firmware: download the image itself "
+                              "and choose that file.");
+    return {};
+}
+
 // How a headline names the file: by its name, as the user picked it.
 QString subject(const QString& name)
 {
@@ -62,10 +94,14 @@
     return QStringLiteral("%1 is not a firmware image for the Brumo+.").arg(subject(name));
 }
 
-FirmwareImage::Result notAnImageResult(const QString& name)
-{
-    return refused(FirmwareImage::Verdict::NotCompatible, FirmwareImage::Cause::NoSignature, notAnImage(name),
-        QStringLiteral("A Brumo+ firmware image starts with \"brumo+\"; this file does not."));
+FirmwareImage::Result notAnImageResult(const QString& name, const QByteArray& content)
+{
+    QString detail = QStringLiteral("A Brumo+ firmware image starts with \"brumo+\"; this file does not.");
+    const QString hint = otherFileHint(content);
+    if (!hint.isEmpty())
+        detail += QLatin1Char(' ') + hint;
+    return refused(
+        FirmwareImage::Verdict::NotCompatible, FirmwareImage::Cause::NoSignature, notAnImage(name), detail);
 }
 
 FirmwareImage::Result tooLarge(const QString& name, qint64 size)
@@ -131,7 +167,7 @@
     // is. Another kind of file is told as such before its size.
     if (content.size() > limit)
         return content.startsWith(kSignature) ? tooLarge(name, std::max<qint64>(st.st_size, content.size()))
-                                              : notAnImageResult(name);
+                                              : notAnImageResult(name, content);
     qCDebug(lcHid) << "firmware file" << path << "of" << content.size() << "bytes";
     return check(content, name);
 }
@@ -143,7 +179,7 @@
     // no sum worth comparing, and "damaged" would send the user to fetch the same wrong file
     // again. Either way the verdict is the same.
     if (!kSignature.startsWith(file.left(kSignature.size())))
-        return notAnImageResult(name);
+        return notAnImageResult(name, file);
     // Too short to hold even the header: none of the header's bytes past its end is read, and
     // the pedal cannot take it any more than a wrong signature, so it gets the same message.
     if (file.size() < kHeaderSize)
